The tests of the Viewport, Preferences and tool preset pages check what a click on a box stores, but rarely what the page then shows. A page that left the previous box ticked, or ticked a neighbour as well, could pass. After a click on a channel or colour mode, a shading box, the axis marker, the specular map switch, a preference or a tool preset store option, the tests should compare the complete set of ticked boxes on the page when it is built again. Fade By Angle and Hidden Surface Removal should be exercised both on and off.

The pages in these tests show the state they find when they are built. A click therefore has two visible results: the setting changes, and the next build shows the new tick. The present checks are strong on the first result and uneven on the second. I want the second result checked as a whole, so that a tick that should not be there fails as clearly as one that is missing.

The axis marker is the simplest example. The test clicks Display XYZ Axis with 0, expects NavShowOrigin to be false, and then restores the global. The page is not built again after the click. If the box ignored NavShowOrigin and was always drawn ticked, these lines would still pass, and the way back from off to on is not tried there either.

The store options show the other form of the gap. After the click on Lock Alpha Mask, the test expects StoreLockAlpha to be 1 and compares only the last row of the page with "check Lock Alpha Mask [x]". If that click also ticked Fade By Angle, the last row would be the same and this comparison would pass. The preset manager declares three separate bytes for these options, so the independence of the boxes is worth pinning.

The remedy is one comparison that works for any page: the labels of the ticked boxes in page order. The fixture already has Rows, which turns every control into a string. I could compare full rows after every click, but each expectation would then repeat titles, links and unticked boxes that have nothing to do with the click. A list of ticked labels stays short, and a failure prints exactly which boxes were on.

I therefore add Ticked, which keeps the labels of controls whose Kind is "check" and whose Value is "1". This is the same reading of Value that Rows uses for its tick mark. The function is static and takes located controls, so it serves both a page made by Build and the menu frame's page, whose controls come from Located.

Most of the new cases share the same steps: build the page, click one box, build again, and read the ticks. TickedAfter does this for a page class. It takes the width because the preferences page is built at 266 and the others at the default 300. If no box bears the label, it returns a single row naming the missing box. The comparison then fails with a readable message, in the spirit of the "(no page)" row of ItemPage, and no null pointer is clicked.

The display page benefits most, because its channel and colour mode boxes behave as one choice. The lines at the end of the present test look up boxes singly, for instance that Specular Maps is clear while the mode is 4. The new test starts with DisplayMode 3 and the channel "Specular", then clicks the six channel boxes in turn. After Color Maps, the page must give exactly {"Color Maps"}; after Transparency Maps, exactly {"Transparency Maps"}. A page that kept an earlier channel ticked would give two labels and fail.

The three colour modes follow in the same test. The viewport manager documents 1 as display-group colours, 2 as material colours and 4 as shiny grey, while 3 stands for the shown channel. Clicking Material Colors must therefore leave DisplayMode at 2 and the list at {"Material Colors"}, with the Ambient Maps tick from the channel loop gone. I do not assert the stored channel names for all six boxes, because the tick on the next build already shows that the right channel was taken, and I would be guessing at the spelling of some names.

For the shading boxes, the loop already verifies that the clicked bit flips. I add a build after each click and derive the expected labels from the flags as they now stand, so every box is compared with its own bit each time. The table probably follows the page order, since the comparison depends on that; the row list of the same test is the place to confirm it. Live Refresh needs separate treatment because it is stored outside the flags. I record the ticks of the drawing boxes before its loop, then expect "Live Refresh" appended when it is on and the recorded list alone when it is off. The off state after the second pass is thereby built and checked as well.

On the quick render page, the present lines look at a few boxes by name and count the rows after the specular switch has gone off. I keep that page in c and switch the box on again through TickedAfter. The new list must hold the specular label exactly once, and without it must equal Ticked(c). This checks that the other boxes do not move, whatever their defaults are, so the test does not need to spell those defaults out.

For the preferences, the loop checks the key in the settings file and then releases the discarded windows. The new build comes after that release, because one of the boxes replaces the menu frame and I want the old one gone first. The expected labels come from the two switches themselves. Afterwards I turn Prompt When Assigning Hotkeys back on and expect it as the only tick. I do not click Semi-Transparent Menu back on, because the test then restores the fixture's opaque frame by hand, and another frame would add cost without a clearer check.

The two untested store options get a loop of on and off. With Lock Alpha Mask still on from the lines before, switching Fade By Angle on must give {"Fade By Angle", "Lock Alpha Mask"} and a StoreAngleFade of 1. Switching it off must give {"Lock Alpha Mask"} and 0. Ending each option on off matters, since the navigator rows later in the test probably expect the first two boxes clear and only the lock ticked.

State that outlives a test also needs care. The axis case still ends by restoring NavShowOrigin from the saved value, and my extra clicks come before that line. The prompt setting ends up on, which is also the value its declaration gives it.

None of the existing expectations changes; the new ones stand beside them. They rely on behaviour the headers describe, namely that each page shows the state as it is when built, and on boxes that these tests use in the same manner. What they pin down is the complete set of ticks after a click, which is what a user sees on opening the page again.

@@ -61,6 +61,27 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The labels of the ticked boxes in page order. Compared as a whole list, it shows a tick too
+    // many as well as one that is missing.
+    static std::vector<std::string> Ticked(const std::vector<LocatedControl>& controls)
+    {
+        std::vector<std::string> labels;
+        for (const LocatedControl& c : controls)
+            if (c.Kind == "check" && c.Value == "1") labels.push_back(c.Label);
+        return labels;
+    }
+    // Builds the page, clicks the box of that label to the given tick and builds the page again:
+    // the boxes that are ticked then.
+    template <class Page>
+    std::vector<std::string> TickedAfter(const std::string& label, int tick, int width = 300)
+    {
+        Build<Page>(width);
+        auto* box = Control<wxCheckBox>(label);
+        // A missing box becomes a row of its own, so the comparison fails with its name.
+        if (!box) return {"(no box " + label + ")"};
+        Click(box, wxEVT_CHECKBOX, tick);
+        return Ticked(Build<Page>(width));
     }
     // The built page's control of exactly that label (menu entries lead with blanks).
     wxWindow* Labelled(const std::string& label)
@@ -244,6 +265,32 @@
     Managers().ViewportManager->SpecialViewMode = 0;
 }
 
+// The six channels and the three colour modes are one choice: the page built after a click
+// ticks the box just chosen and none of the others.
+TEST_F(ViewportPagesTest, TheDisplayPageBuiltAgainTicksOnlyTheChannelOrModeJustChosen)
+{
+    // The channel set here is not the first one clicked, so the first click has a tick to move.
+    Current().DisplayMode = 3;
+    Current().SetMaterialChannelName("Specular");
+    for (const char* channel : {"Color Maps", "Transparency Maps", "Bump Maps", "Displacement Maps", "Specular Maps",
+                                "Ambient Maps"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(TickedAfter<ViewportDisplayMenuPanel>(channel, 1), std::vector<std::string>{channel});
+        EXPECT_EQ(Current().DisplayMode, 3);
+    }
+    // The last channel is still the viewport's when the first mode is chosen, so its tick has to
+    // go because of the mode. Mode 3 is the channels' own and has no box.
+    struct Mode {
+        const char* Label;
+        int Number;
+    } modes[] = {{"Display Group Colors", 1}, {"Material Colors", 2}, {"Shiny Grey", 4}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.Label);
+        EXPECT_EQ(TickedAfter<ViewportDisplayMenuPanel>(m.Label, 1), std::vector<std::string>{m.Label});
+        EXPECT_EQ(Current().DisplayMode, m.Number);
+    }
+}
+
 TEST_F(ViewportPagesTest, TheShadingBoxesAreTickedByTheDrawingFlagsAndToggleTheirBits)
 {
     // A reference into the live viewport's settings: writing to it prepares the next build, and
@@ -275,9 +322,16 @@
         const bool was = (flags & c.Bit) != 0;
         Click(box, wxEVT_CHECKBOX, was ? 0 : 1);
         EXPECT_EQ((flags & c.Bit) != 0, !was);
+        // The page built again ticks the boxes of the set bits and no other. The table is in page
+        // order, so the labels are collected in the order the page lists them.
+        std::vector<std::string> set;
+        for (const Case& other : cases)
+            if ((flags & other.Bit) != 0) set.push_back(other.Label);
+        EXPECT_EQ(Ticked(Build<ViewportShadingMenuPanel>()), set);
     }
     // Live refresh is the viewport's own setting beside the flags, and its box shows it.
     const int32_t before = flags;
+    const std::vector<std::string> drawn = Ticked(Build<ViewportShadingMenuPanel>());
     uint8_t& live = Current().GetDisplaySettings().LiveRefresh;
     for (const int tick : {1, 0}) {
         Build<ViewportShadingMenuPanel>();
@@ -290,6 +344,10 @@
         // Live refresh is kept outside the bit field, so neither switching it on nor off may
         // disturb a drawing flag.
         EXPECT_EQ(flags, before);
+        // Its box is the page's last, so its tick follows those of the drawing boxes, which stay.
+        std::vector<std::string> expected = drawn;
+        if (tick) expected.push_back("Live Refresh");
+        EXPECT_EQ(Ticked(Build<ViewportShadingMenuPanel>()), expected);
     }
 }
 
@@ -346,6 +404,11 @@
     EXPECT_EQ(CommandOf("Revert to Default Background Colors"), "RevertBackgroundColors");
     Click(Control<wxCheckBox>("Display XYZ Axis"), wxEVT_CHECKBOX, 0);
     EXPECT_FALSE(NavShowOrigin);
+    // The page built again shows the marker off, and a second click brings marker and tick back.
+    EXPECT_EQ(Ticked(Build<ViewportGeneralMenuPanel>()), std::vector<std::string>{});
+    EXPECT_EQ(TickedAfter<ViewportGeneralMenuPanel>("Display XYZ Axis", 1),
+              std::vector<std::string>{"Display XYZ Axis"});
+    EXPECT_TRUE(NavShowOrigin);
     NavShowOrigin = shown;
 }
 
@@ -378,6 +441,12 @@
     EXPECT_EQ(Find(c, "Render double sided")->Value, render.RenderDoubleSided ? "1" : "0");
     // The title, three spins with a label each, and eight further rows: 1 + 6 + 8 = 15.
     EXPECT_EQ(Rows(c).size(), 1u + 3 * 2 + 8);
+    // Switched on again, the specular box is the only difference from the page in c, where it was
+    // off: without its label the two lists of ticked boxes are the same.
+    std::vector<std::string> on = TickedAfter<ViewportRenderMenuPanel>("Use specular/glossy maps", 1);
+    EXPECT_TRUE(render.RenderSpecularMaps);
+    EXPECT_EQ(std::erase(on, Find(c, "Use specular/glossy maps")->Label), 1u);
+    EXPECT_EQ(on, Ticked(c));
 }
 
 // ==== preferences ====
@@ -420,7 +489,17 @@
         file << std::ifstream(settings).rdbuf();
         EXPECT_NE(file.str().find(c.Key), std::string::npos) << file.str();
         ReleaseDiscarded();
-    }
+        // Built again once a replaced frame is gone: the box just clicked is clear, and the other
+        // one still shows its own setting.
+        std::vector<std::string> still;
+        for (const Case& other : cases)
+            if (*other.Setting) still.push_back(other.Label);
+        EXPECT_EQ(Ticked(Build<PreferencesPanel>(266)), still);
+    }
+    // Both are off now. The prompt comes back alone.
+    EXPECT_EQ(TickedAfter<PreferencesPanel>("Prompt When Assigning Hotkeys", 1, 266),
+              std::vector<std::string>{"Prompt When Assigning Hotkeys"});
+    EXPECT_TRUE(App->doPromptforHotkeyAssignment);
     // The fixture's opaque frame again.
     App->semiTransparentMenu = false;
     // The frame is made after the setting is changed, so that it is built with the opaque look.
@@ -587,6 +666,28 @@
     // The page is made again to show that it reads the stored byte. Lock Alpha Mask is the last
     // row, so back() is enough.
     EXPECT_EQ(ItemPage({first}).back(), "check Lock Alpha Mask [x]");
+    // The other two options have bytes of their own. Each goes on and off again while Lock Alpha
+    // Mask keeps its tick, so only that one is left on for the lines below.
+    struct Option {
+        const char* Label;
+        const unsigned char* Stored;
+    } options[] = {{"Fade By Angle", &Presets().StoreAngleFade},
+                   {"Hidden Surface Removal", &Presets().StoreHiddenSurfaceRemoval}};
+    for (const Option& o : options) {
+        for (const int tick : {1, 0}) {
+            SCOPED_TRACE(std::string(o.Label) + (tick ? " on" : " off"));
+            ItemPage({first});
+            auto* box = Control<wxCheckBox>(o.Label);
+            ASSERT_NE(box, nullptr);
+            Click(box, wxEVT_CHECKBOX, tick);
+            EXPECT_EQ(*o.Stored, tick);
+            // Both options stand above Lock Alpha Mask on the page.
+            std::vector<std::string> expected{"Lock Alpha Mask"};
+            if (tick) expected.insert(expected.begin(), o.Label);
+            ItemPage({first});
+            EXPECT_EQ(Ticked(Located()), expected);
+        }
+    }
 
     tools.SetCurrentTool(nullptr, tools.RotateView);
     // The tree is highlighted instead of a preset, so one page shows both the disabled store
